AddSample and paintEvent in the G-sensor graph do work under the mutex that needs no shared state, such as text formatting and memory allocation. Shorten the time each holds the lock, so that playback and painting delay each other less. Labels, stored samples and drawing must stay the same.

AddSample takes m_mutex and then calls AxisLabel three times, although the formatting depends only on the sample passed in. paintEvent declares an empty entries vector, takes the same mutex, and calls entries.assign, which has to allocate storage while the lock is held. AddSample runs on the playback thread during playback and paintEvent on the UI thread, so each can wait for the other's formatting or allocation.

I format the labels into a local array before locking and swap that array with m_labels inside the lock. Swapping rather than copying also means that the previous strings are destroyed after the lock is released. Splitting AddSample into two locked sections, one for the labels and one for the history, would be worse: a reader could then see new labels beside the old index. With a single section, the labels, the stored entry and m_index still change together, even if two threads add samples at once.

For painting, I reserve kGraphSamplesShown entries before locking. A fixed array would avoid the heap altogether, but it would need a separate count and would overrun if a span were ever longer than expected. With the reserved vector, a longer span would merely allocate under the lock, as happens today. The cost is that a paint without a history now makes one small allocation that it does not use, but this happens outside the lock.

For a sample whose x is 512, the X label is "X : 0.500" both before and after; only the moment of formatting moves. At index 50, paintEvent copies the 30 entries from 20 to 49. Today the storage for them is allocated under the mutex, whereas afterwards the reserved capacity already holds 30, so assign only copies. A negative index still updates the labels and stores nothing. Tests should pin down those labels, that negative-index case and the resulting index. A timing assertion would be fragile, so I would not add one.

@@ -38,9 +38,14 @@
 }
 
 void CGSensorGraph::AddSample(const asd::GSensorSample& sample, int index) {
+    // Formatted before locking, since the texts depend on the sample alone and painting should
+    // not wait for them.
+    std::array<std::string, 3> labels = {AxisLabel('X', sample.x), AxisLabel('Y', sample.y),
+                                         AxisLabel('Z', sample.z)};
     {
         std::lock_guard lock(m_mutex);
-        m_labels = {AxisLabel('X', sample.x), AxisLabel('Y', sample.y), AxisLabel('Z', sample.z)};
+        // Swapped, so that the previous texts are destroyed after the lock's scope has ended.
+        m_labels.swap(labels);
         // The check uses the index as passed in, before clamping. A negative index therefore
         // stores nothing, though its labels show and the graph stands at 0.
         if (m_history && index >= 0 && index < static_cast<int>(m_history->size())) {
@@ -96,7 +101,10 @@
 }
 
 void CGSensorGraph::paintEvent(QPaintEvent*) {
+    // Room for a full span is allocated before locking, so that under the lock the entries are
+    // only copied and a thread adding samples doesn't wait for the allocation.
     std::vector<GSensorEntry> entries;
+    entries.reserve(kGraphSamplesShown);
     std::array<std::string, 3> labels;
     GraphSpan span;
     {
